The built-in `local-usb` source is disabled, so a site that wants it has to define a repository with that ID in its own configuration file. The tests do not check what happens then. They should confirm that the site's definition replaces the built-in one whichever USB update directories exist, and that a source no file names stays as it was built. They should also confirm that defining `local-usb` twice in one file, or `base` followed by its legacy ID `tlq100`, is refused as a duplicate with the first definition kept.

The configuration tests cover how the built-in USB source picks its location, and how one ordinary repository replaces another across two files. They do not join the two. The USB test ends by checking `m_sLocation` of the front repository once the new directory exists, and it loads no file. The next test layers two files, and the checks around the lookup of `Base` concern `base` and `extra`. What becomes of `local-usb` when a file defines that ID is left open.

That matters because the built-in source starts out disabled and marked with `m_bFromDefaults`. A site that wants USB updates therefore has to supply its own definition. If the reader ever treated the built-in entry as an ordinary one, such a file would probably be refused as having a duplicate ID, and the existing checks would probably not notice. I want the replacement tested directly.

I expect the replacement to work already. The layering test expects the debug line about replacing the default definition of repo `base`, and it expects the new `base` to have lost `m_bFromDefaults`. The built-in source carries the same flag, so the same rule should apply to it. The reader's implementation still has to be checked against this, but nothing I expect goes beyond the behaviour that those checks establish for `base`.

The interesting state of a repository here is its location, whether it is enabled and whether it still counts as a default. The `ids` helper returns IDs alone, so I would otherwise repeat a lookup, a null assertion and three comparisons in several places. I add a fixture helper, `summary`, which turns one repository into a short string. A missing repository gives `none`, so a failed lookup shows up as a readable mismatch instead of a null dereference. I leave the existing field-by-field checks alone, because rewriting them would gain nothing.

The new test runs three cases in which the directories accumulate: no USB directory, then the legacy one, then both. Before the load, the summary must be the expected built-in location followed by ` disabled default`. With only the legacy directory present, for example, that is `/media/usb1/updates disabled default`. The file then defines `local-usb` with location `site-usb` and no `enabled` attribute, and the summary must become `site-usb enabled`. The expected result is the same in all three cases, which is the point: the directory probe must not leak into a location that the site chose.

In that file I place `local-usb` between `base` and `extra`. The built-in entry is the first one in a fresh `Config`, so an implementation that updated it in place would give `local-usb`, `base`, `extra`. Replacing the entry and appending the new one gives `base`, `local-usb`, `extra`, which matches the layering test's rule that a replaced entry moves to the end. I also require the debug line about the replacement exactly once per load, so the log is cleared in each case. A second `Config` reads a definition with `enabled="false"` and must give `site-usb disabled`, because a site definition should lose the default mark even when it leaves the source off.

The opposite case belongs in the layering test, where neither file mentions `local-usb`. Its summary must still be the new USB path followed by ` disabled default`. In the same place I check that looking up `tlq100` finds nothing. The log line there already says that this ID is replaced by `base`, and `findRepository` promises an exact match, so the old ID must not remain usable as an alias.

The duplicate rule needs the same care. The present table has one such case, with `a` defined twice, and that involves neither a built-in entry nor a renamed ID. In the first new case, `local-usb` appears twice in one file. The first definition may replace the built-in entry, but the second must then hit `ERROR: more than one repository with same ID`. In the other, `base` is followed by `tlq100`, which collides only if the rename happens before the duplicate check. The layering test's log lines imply that order, since the second file's `tlq100` replaces the default `base`.

The position of these cases in the table matters. The code after the loop refers to `cases[5]` by index for the repository `a`, so I put the new ones directly after it, at indices 6 and 7. The existing reference stays correct, and the new ones can be used in the same way. Both must leave the first definition in the `Config`: the summary is `x enabled`, where the rejected second definition would have given location `y`.

I considered having a defaults file redefine `local-usb` as well. The checks I rely on show a file loaded in normal mode replacing a default entry, and they do not settle what a defaults file does to the built-in one. I would be guessing at the rule, so I keep to site files. Nothing in the program has to change for this, and the fixture already removes both USB directories around every test, so the directories made in the new test do not carry over.

@@ -47,6 +47,16 @@
             }
         }
         return result;
+    }
+    // One repository as "LOCATION enabled" or "LOCATION disabled", followed by " default" while
+    // it is marked as from defaults; "none" when no repository has that ID.
+    static std::string summary(const Config& c, const std::string& id) {
+        const Repository* r = c.findRepository(id);
+        if (r == nullptr) {
+            return "none";
+        }
+        return r->m_sLocation + (r->m_bEnabled ? " enabled" : " disabled") +
+               (r->m_bFromDefaults ? " default" : "");
     }
     // Tests clear it before each case so that counts and lists cover only the lines of that case.
     LogCapture log;
@@ -81,6 +91,43 @@
     Config c;
     EXPECT_EQ(c.m_lRepositories.front().m_sLocation, paths::kUsbUpdatesDir);
     EXPECT_FALSE(log.contains("legacy"));
+}
+
+// The built-in source is disabled, so a site turns it on by defining local-usb itself. That
+// definition replaces the built-in one, whichever USB update directories exist.
+TEST_F(ConfigFile, ASiteDefinitionReplacesTheBuiltInUsbSource) {
+    const struct {
+        Names newDirs;        // made for this case, besides those of the cases before it
+        std::string builtIn;  // location before the file is read
+    } cases[] = {
+        {{}, paths::kUsbUpdatesDir},
+        {{paths::kLegacyUsbUpdatesDir}, paths::kLegacyUsbUpdatesDir},
+        {{paths::kUsbUpdatesDir}, paths::kUsbUpdatesDir},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.builtIn);
+        for (const std::string& dir : c.newDirs) {
+            makeDirs(dir);
+        }
+        log.clear();
+        Config config;
+        EXPECT_EQ(summary(config, "local-usb"), c.builtIn + " disabled default");
+        ASSERT_TRUE(load(config, R"(<updater>
+  <repository id="base"><location href="x"/></repository>
+  <repository id="local-usb"><location href="site-usb"/></repository>
+  <repository id="extra"><location href="y"/></repository>
+</updater>)"));
+        // The source leaves the front of the list for its place in the file.
+        EXPECT_EQ(ids(config), (Names{"base", "local-usb", "extra"}));
+        EXPECT_EQ(summary(config, "local-usb"), "site-usb enabled");
+        EXPECT_EQ(log.count("DEBUG: replacing default definition of repo 'local-usb'"), 1);
+    }
+    // A definition that leaves the source off is the site's own all the same.
+    Config off;
+    ASSERT_TRUE(load(off, R"(<updater>
+  <repository id="local-usb" enabled="false"><location href="site-usb"/></repository>
+</updater>)"));
+    EXPECT_EQ(summary(off, "local-usb"), "site-usb disabled");
 }
 
 // Two files go into one Config, the first as defaults: lists gain entries from both files, single
@@ -130,6 +177,9 @@
     EXPECT_FALSE(base->m_bFromDefaults);
     EXPECT_TRUE(c.findRepository("extra")->m_bFromDefaults);
     EXPECT_EQ(c.findRepository("Base"), nullptr);
+    // The legacy ID is no alias, and the built-in source, named by neither file, stays as built.
+    EXPECT_EQ(c.findRepository("tlq100"), nullptr);
+    EXPECT_EQ(summary(c, "local-usb"), std::string(paths::kUsbUpdatesDir) + " disabled default");
     EXPECT_TRUE(log.has("DEBUG: replacing repo ID 'tlq100' by 'base' for backwards compatibility"));
     EXPECT_TRUE(log.has("DEBUG: replacing default definition of repo 'base'"));
     EXPECT_TRUE(log.has("DEBUG: ignoring package group named 'drivers' in config file line 10"));
@@ -315,6 +365,12 @@
         {"<updater><repository id=\"a\"><location href=\"x\"/></repository>"
          "<repository id=\"a\"><location href=\"y\"/></repository></updater>",
          "ERROR: more than one repository with same ID"},
+        {"<updater><repository id=\"local-usb\"><location href=\"x\"/></repository>"
+         "<repository id=\"local-usb\"><location href=\"y\"/></repository></updater>",
+         "ERROR: more than one repository with same ID"},
+        {"<updater><repository id=\"base\"><location href=\"x\"/></repository>"
+         "<repository id=\"tlq100\"><location href=\"y\"/></repository></updater>",
+         "ERROR: more than one repository with same ID"},
         {"<updater><repository id=\"a\"><name/><location href=\"x\"/></repository></updater>",
          "DEBUG: no string list for node 'name'"},
         {"<updater><user-agent><base/></user-agent></updater>",
@@ -364,6 +420,14 @@
     // load() fails.
     EXPECT_FALSE(load(config, cases[5].content));
     EXPECT_EQ(config.findRepository("a")->m_sLocation, "x");
+    // So do the first definitions of cases[6] and cases[7]: local-usb is no default any more once
+    // the file has defined it, and tlq100 does not replace a base from the same file.
+    Config usb;
+    EXPECT_FALSE(load(usb, cases[6].content));
+    EXPECT_EQ(summary(usb, "local-usb"), "x enabled");
+    Config legacyId;
+    EXPECT_FALSE(load(legacyId, cases[7].content));
+    EXPECT_EQ(summary(legacyId, "base"), "x enabled");
 
     // Files of every kind that cannot be read or parsed: the reason, but for
     // an optional file that is just not there, and the kind's own message.
